The test helpers for image readout, temperature query, chip size and exposure completion hand the camera object memory and then never look at whether it stayed within its limits. A readout that writes beyond the pixel vector, a query that writes beyond the text buffer, or a call that changes an output it must leave alone can pass every pixel and status check. We want the test to fail in those cases, with a message naming the operation for the two buffers. Results, statuses and buffer contents that tests receive today must stay the same.

Four helpers in this fixture lend memory to the camera object and take its status back. Readout passes the caller's pixel vector as a bare unsigned char pointer, Query passes a local array of 8 characters, and ChipSize and IsComplete each pass a local integer called untouched. In all four, the call is the last statement, so the status returns to the test and nothing examines the memory around the buffers or the value left in untouched.

Readout matters most. The present comment says that the pixel vector goes over with no size, so the camera can only derive the extent from width and height and from what the driver returns. The plug-in's interface asks the host for height times the width rounded up to a multiple of 4, in 16-bit pixels. A mistake in that rounding is exactly the kind of fault a readout test should catch, yet a comparison of the vector's own elements cannot show it.

Take a 4 by 1 readout into a vector of four elements, which is 8 bytes, and suppose that the camera wrongly writes a fifth pixel with the value 5. Under the present lines the four expected pixels are correct and the status is 0, so the test most likely passes. The two surplus bytes land behind the vector's storage, where they either do nothing visible or disturb an unrelated allocation much later, in a place that points nowhere near the readout.

The untouched integers have a different weakness. Both start at 0 and are dropped when the helper returns, so a camera that stored 7 there would go unnoticed. Even a comparison with the starting value would miss the likeliest mistake, because a routine that clears its outputs stores 0. The interface names both parameters untouched, so the expectation is already part of the contract and only lacks a check.

For the two buffers I want the camera to work on a copy that lies between two guard zones. GuardedCopy allocates one block, fills it with 0xA5, and copies the caller's bytes in behind the first 4096. The camera receives the address of that middle part. After the call the helper inspects both zones, and Readout then copies the middle part back into the vector. A small write outside the buffer therefore lands in memory that the helper owns and can examine.

With the same example, the block is 4096 plus 8 plus 4096 bytes, 8200 in all. The surplus pixel stores 0x05 and 0x00 in the first two bytes of the back zone on a little-endian machine. NearestAfter returns 1, the expectation of 0 fails, and the message names CCReadoutImage and says that the number is a distance in bytes past the end. A correct readout leaves both zones at 0xA5, so both distances are 0 and the test proceeds as it does now.

One alternative is to have Readout compute the size that the interface demands and reject a shorter vector. I prefer not to do that. A test may well call Readout with sizes that the camera refuses, or with no link at all, and then a short vector does no harm. Such a rule would also check the test and not the camera. Guarding the vector's actual extent makes no assumption about width and height, so zero or negative values need no special treatment.

Another alternative is to leave this to an address checker in the build. Such a tool sees the same overrun in a heap vector, but only in builds that enable it, whereas the guard zones work in every build. There is a small price: inside one large block, the tool no longer notices when the camera reads or writes slightly outside the middle part. Writes are covered by the zones, while stray reads are not, and I accept that because the camera's job here is to fill the buffer.

Copying in before the call is necessary, not just copying out after it. A test may fill the vector with a marker value and expect it to survive a refused readout, or expect padding pixels to keep it. Because the copy starts with the caller's bytes and goes back whatever the status is, a readout that writes nothing leaves the vector as it was, and one that fails halfway leaves the same partial result as today.

An empty vector needs its own path. Its data pointer may be null, and a camera given that pointer might behave differently from one given a valid address in the middle of a block. Readout therefore passes the vector's own pointer straight through when there are no elements, which is what the present line does. There is no extent to guard in that case, so nothing is lost compared with today.

Alignment also deserves a thought, since the camera probably writes 16-bit pixels through the pointer. The zone length is a multiple of 16, so the middle part is aligned as well as the start of the allocation. The 4096 bytes are a compromise: they hold 2048 pixels, which exceeds a full row of the default 1391 pixel chip, and scanning both zones costs little per call. An overrun beyond a whole zone still touches its nearest bytes first if it is contiguous.

The pattern has one limit: a stray write of 0xA5 itself looks like an intact zone. For a pixel that means the value 42405, which small counting images do not contain. For the integers I choose 0x5A5A5A5A, which is neither 0 nor a plausible count. A camera that clears the chip size output now leaves 0 where the helper expects that pattern, and the test fails, although the old starting value would have hidden it. In IsComplete the pattern goes through an unsigned constant, so the comparison does not mix signed and unsigned types.

For Query I guard the 8 bytes but keep making no claim about what they contain. The parameter is called unusedText, and a camera that stored a short text inside the size it was given would not break anything. Writing beyond that size would, so only the zones are examined. The temperatures, the cooler flag and the set-point still go straight into the caller's structure, and the status is returned as before.

All the new checks are non-fatal expectations, because these helpers return an int and cannot use a fatal assertion. They also suit the tests that call Readout from a second thread, since each call owns its block and shares nothing. A test that gives Readout a vector too short for what the camera writes would now fail too, which is right, though whether any existing one does so still has to be checked. To prove the guard itself, a test could hand a three-pixel vector to a linked 4 by 1 readout and expect a failure one byte past the end, provided that the first stored byte of the last pixel is not 0xA5.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers that tests use to drive the camera object: each forwards to one
- * CCamAPIDll method with fixed model and imager values and hands back its status or result. Render
+ * CCamAPIDll method with fixed model and imager values and hands back its status or result.
+ * Readout and Query lend the camera guarded copies of their buffers, ChipSize and IsComplete a
+ * marked integer, and all four fail the test if the camera writes where it must not. Render
  * and Rendered turn the fake driver's recorded accesses into short text for comparisons, while
  * MakeArray, MakeImage and ServeImage build the safe arrays the fake driver returns for ImageArray
  * reads. DriverTest::SetUp registers the scripted driver, selects it for the imager slot in the
@@ -31,6 +33,56 @@
 // The host's arguments that the plug-in does not read.
 const enumZZCAM2 kModel = ZZCAM2_ASCOM;
 const enumWhichCCD2 kImager = CCD_IMAGER;
+
+// What an output that the camera must leave alone holds before the call. Not 0, so that clearing
+// the output is noticed as well.
+const int kUntouched = 0x5A5A5A5A;
+
+// Fills the guard zones of a GuardedCopy.
+const unsigned char kGuardByte = 0xA5;
+
+// The length of each guard zone. A multiple of 16, so the bytes behind the front zone are aligned
+// as well as the start of the storage.
+const size_t kZoneBytes = 4096;
+
+// Storage lent to the camera in place of a buffer: a copy of the buffer's bytes with a guard zone
+// on either side. A write just outside the buffer changes a zone, where it can be found after the
+// call.
+class GuardedCopy {
+public:
+    GuardedCopy(const void *source, size_t size) : size_(size), storage_(kZoneBytes + size + kZoneBytes, kGuardByte) {
+        std::memcpy(data(), source, size);
+    }
+
+    unsigned char *data() { return storage_.data() + kZoneBytes; }
+
+    // Fails the test, naming the operation, if either zone has changed.
+    void ExpectIntact(const char *operation) const {
+        EXPECT_EQ(NearestBefore(), 0u) << operation << " wrote this many bytes before the start of its buffer";
+        EXPECT_EQ(NearestAfter(), 0u) << operation << " wrote this many bytes past the end of its buffer";
+    }
+
+    void CopyBack(void *destination) const { std::memcpy(destination, storage_.data() + kZoneBytes, size_); }
+
+private:
+    // The distance from the buffer to the nearest changed byte of a zone: 1 for the byte next to
+    // the buffer, 0 if the zone is intact.
+    size_t NearestBefore() const {
+        for (size_t distance = 1; distance <= kZoneBytes; ++distance) {
+            if (storage_[kZoneBytes - distance] != kGuardByte) return distance;
+        }
+        return 0;
+    }
+    size_t NearestAfter() const {
+        for (size_t distance = 1; distance <= kZoneBytes; ++distance) {
+            if (storage_[kZoneBytes + size_ + distance - 1] != kGuardByte) return distance;
+        }
+        return 0;
+    }
+
+    size_t size_;
+    std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -83,8 +135,10 @@
 }
 
 int ChipSize(CCamAPIDll &camera, int binX, int binY, int &width, int &height) {
-    int untouched = 0;
-    return camera.CCGetChipSize(kModel, kImager, binX, binY, 0, width, height, untouched);
+    int untouched = kUntouched;
+    const int status = camera.CCGetChipSize(kModel, kImager, binX, binY, 0, width, height, untouched);
+    EXPECT_EQ(untouched, kUntouched) << "CCGetChipSize changed an output it must leave alone";
+    return status;
 }
 
 int NumBins(CCamAPIDll &camera) {
@@ -112,22 +166,36 @@
 }
 
 int IsComplete(CCamAPIDll &camera, int &complete) {
-    unsigned int untouched = 0;
-    return camera.CCIsExposureComplete(kModel, kImager, &complete, &untouched);
+    const unsigned int before = kUntouched;
+    unsigned int untouched = before;
+    const int status = camera.CCIsExposureComplete(kModel, kImager, &complete, &untouched);
+    EXPECT_EQ(untouched, before) << "CCIsExposureComplete changed an output it must leave alone";
+    return status;
 }
 
 int EndExposure(CCamAPIDll &camera, int endEarly) { return camera.CCEndExposure(kModel, kImager, endEarly, 0); }
 
 int Readout(CCamAPIDll &camera, int width, int height, std::vector<uint16_t> &buffer) {
-    // The pixel vector is passed as raw bytes with no size, so its length is whatever the caller
-    // gave the vector.
-    return camera.CCReadoutImage(kModel, kImager, width, height, 0, reinterpret_cast<unsigned char *>(buffer.data()));
+    // The pixels are passed as raw bytes with no size, so the camera cannot know the length that
+    // the caller gave the vector. An empty vector has nothing to guard and is passed as it is.
+    unsigned char *pixels = reinterpret_cast<unsigned char *>(buffer.data());
+    if (buffer.empty()) return camera.CCReadoutImage(kModel, kImager, width, height, 0, pixels);
+    GuardedCopy guarded(pixels, buffer.size() * sizeof(uint16_t));
+    const int status = camera.CCReadoutImage(kModel, kImager, width, height, 0, guarded.data());
+    guarded.ExpectIntact("CCReadoutImage");
+    // Copied back whatever the status, so the caller also sees what a failed readout wrote.
+    guarded.CopyBack(pixels);
+    return status;
 }
 
 int Query(CCamAPIDll &camera, Temperatures &out) {
-    // An 8-byte text buffer whose contents the tests never look at.
-    char unusedText[8] = {};
-    return camera.CCQueryTemperature(out.ccd, out.power, unusedText, sizeof unusedText, out.coolerOn, out.setPoint);
+    // An 8-byte text buffer whose contents the tests never look at; only writes outside it count.
+    const char unusedText[8] = {};
+    GuardedCopy guarded(unusedText, sizeof unusedText);
+    const int status = camera.CCQueryTemperature(out.ccd, out.power, reinterpret_cast<char *>(guarded.data()),
+                                                 sizeof unusedText, out.coolerOn, out.setPoint);
+    guarded.ExpectIntact("CCQueryTemperature");
+    return status;
 }
 
 int Regulate(CCamAPIDll &camera, int coolerOn, double setPoint) { return camera.CCRegulateTemp(coolerOn, setPoint); }
